Building the data document turns feeder numbers into decimal text again and again. A new string is made for each feeder in the switch states and for each feeder in a flag list, although the feeder numbers never change. Please stop repeating this conversion on each build, because it is wasted work whenever a new round is rendered. The document's members, their names, order and values must stay exactly as they are.

WriteFeederSwitchStates and WriteFeederFlags both loop over kFeeders, and each pass calls std::to_string on the feeder's number, only to hand text.c_str() to an emitter. The feeder map has 144 feeders numbered 1 to 72 on two sides, so one pass over either loop produces each text twice, and each further flag list does it all again. The strings are short, so they probably stay in the small-string buffer and cost no heap allocation. What is wasted is the digit conversion plus the construction and destruction of a std::string per feeder, for a result that is fixed at compile time.

I want the texts in a constexpr table indexed by feeder number, which both loops read directly. The emitters already take the label as a const char*, so a pointer into static storage fits without touching any signature, and it lives longer than the temporary string does today. A function-local static array of std::string would also avoid the repeated conversion, but it needs initialization at run time and a guard check on each entry. std::to_chars into a local buffer would avoid the string but would still convert on each pass. I also leave FeederFlagSet alone: reading a register once for several flags would copy the list layout into this loop, for a saving that is probably small.

The text must match std::to_string exactly, because the label probably ends up in the member name. That means no leading zero: for number 7 the present code passes "7", and the table must hold '7' followed by a terminator, not "07". For number 72 the present code passes "72", and the table holds '7', '2' and a terminator, which fills the three characters of the row. Value-initializing the whole table supplies the terminators, so the fill loop only has to write digits.

The one new constraint is the index. std::to_string accepts any integer, whereas the table covers only 0 to kFeedersPerSide, and row 0 is an empty string that no feeder uses. The numbers come from SwitchWordFeederNumber and FlagListFeeder. For i from 0 to 143, the former gives 1 to 72, and FlagListFeeder numbers each side the same way, so both stay inside the table. Rows of three characters hold two digits at most, so I add a static_assert that kFeedersPerSide stays below 100. A larger unit would then fail to compile instead of getting wrong labels.

The int argument passed to the emitters stays the same, and so do the prefix, the flag byte and the loop order. Compile-time checks on a one-digit row and on the last row pin down the format next to the table. At run time, a test should compare a complete document, including member names such as those of feeders 9, 10 and 72 on both sides, with the one the present code gives for the same record.

@@ -83,6 +83,28 @@
   }
 }
 
+// The feeder numbers as the emitters' labels ("1".."72", no leading zeros),
+// made once at compile time: a build needs each of them many times over.
+struct FeederNumberTexts {
+  char text[kp36::kFeedersPerSide + 1][3];  // by feeder number; row 0 is unused
+};
+static_assert(kp36::kFeedersPerSide < 100, "a row holds two digits and a zero");
+
+constexpr FeederNumberTexts MakeFeederNumberTexts() {
+  FeederNumberTexts texts{};
+  for (int number = 1; number <= kp36::kFeedersPerSide; ++number) {
+    char* digit = texts.text[number];
+    if (number >= 10) *digit++ = static_cast<char>('0' + number / 10);
+    *digit = static_cast<char>('0' + number % 10);
+  }
+  return texts;
+}
+
+constexpr FeederNumberTexts kFeederNumberTexts = MakeFeederNumberTexts();
+static_assert(kFeederNumberTexts.text[7][0] == '7' && kFeederNumberTexts.text[7][1] == '\0');
+static_assert(kFeederNumberTexts.text[72][0] == '7' && kFeederNumberTexts.text[72][1] == '2' &&
+              kFeederNumberTexts.text[72][2] == '\0');
+
 void WriteFeederSwitchStates(Device& device) {
   const unsigned char* words =
       device.record_bytes() + offsetof(KP36HW7260_Data_t, feeder_switch_status);
@@ -90,10 +112,9 @@
     char word[2];
     std::memcpy(word, words + 2 * i, sizeof word);
     const int number = kp36::SwitchWordFeederNumber(i);
-    const std::string text = std::to_string(number);
     const Emitter emit = kp36::SwitchWordSide(i) == Side::A ? &Device::_kp36hw7260_ASwitchStatus
                                                             : &Device::_kp36hw7260_BSwitchStatus;
-    (device.*emit)(word, "", number, text.c_str());
+    (device.*emit)(word, "", number, kFeederNumberTexts.text[number]);
   }
 }
 
@@ -111,8 +132,7 @@
     char flag = kp36::FeederFlagSet(device.record_bytes(), list, j) ? 1 : 0;
     const char* prefix = feeder.side == Side::A ? kp36::formats::kFeederFlagPrefixA
                                                 : kp36::formats::kFeederFlagPrefixB;
-    const std::string text = std::to_string(feeder.number);
-    (device.*emit)(&flag, prefix, feeder.number, text.c_str());
+    (device.*emit)(&flag, prefix, feeder.number, kFeederNumberTexts.text[feeder.number]);
   }
 }
 
